When a bomb bursts, other unexploded bombs inside its radius are not set off. Two bombers standing next to each other therefore leave a live bomb in the middle of an explosion, which looks wrong and wastes a good moment.

A burst should set off the unexploded bombs it reaches, whether or not their objects carry a rigidbody. They should follow after a short delay in game time, the nearer ones sooner, and pass the blast on in the same way. Each bomb must still go off only once, and each may hurt the player once.

The loop over `BlastRules::Overlap(at, radius)` takes each collider's object as `part`, skips it when it has no `Rigidbody` of its own, and then goes on to `HurtPlayer`. At no point before that does it ask whether `part` is itself a bomb. A neighbouring bomb without a body is dropped at the rigidbody check, and one with a body gets no special treatment there, so it probably survives the blast with `exploded` still false.

The lookup I need is `GetComponent<ExplodeTheZomberBomb>()` on the collider's own object, which is also how a bullet finds the bomb it has struck. I place it before the rigidbody check, because a bullet does not require a body on that object, and a carried bomb may well lack one. A bomb that does have a body still goes through the rest of the loop as before.

The obvious shortcut is to call `ExplodeZBomb` on the neighbour right inside the loop, and that is unsafe. `Overlap` returns a reference to a list that `BlastRules` keeps between blasts, so a nested burst would refill that list while the outer loop is still iterating over it. Copying the list or collecting the bombs in a local vector would avoid this, but both add an allocation per blast, and the list is kept precisely so that a warm blast allocates nothing. Both would also make all the bombs go off in the same instant.

I therefore only light a fuse inside the loop. `LightFuse` starts a routine on the bomb that was caught, and the routine waits with `engine::WaitForSeconds` and then calls `ExplodeZBomb`. The first step of a routine runs inside `StartCoroutine`, but here that step reaches the wait and goes no further, so no burst happens during the loop. `WaitForSeconds` counts game time, which means that a pause holds the fuse. The routine keeps a `Handle` to the bomb and checks it after the wait, so a bomb destroyed in the meantime is left alone. Routine frames come from the engine's own pool, which suits the allocation goal.

The fuse lasts 0.15 seconds plus 0.05 seconds per unit between the two bombs. Take two bombs 3 units apart with a radius of 5, and burst the first. Under the present code, the second still has `exploded == false` afterwards and waits for a shot or a touch. With the fuse it goes off after 0.30 seconds, give or take the frame on which the routine resumes. For three small bombs at 0, 4 and 8 along a line, the first reaches only the second, which bursts after 0.35 seconds. The second then lights the third, which bursts at about 0.70 seconds.

The gate in `ExplodeZBomb` already covers the awkward cases. The bursting bomb can find its own collider in the sphere, but `exploded` is true by then and `LightFuse` returns. Two bombs within reach of each other cannot loop for the same reason. A bomb with several colliders, or one caught by two blasts, may get several fuses; the first to run out bursts it and the others hit the gate. If a bullet strikes a bomb while its fuse burns, it bursts at once and the fuse later does nothing.

The player's side needs no new code, but it deserves a comment. `playerDamageTaken` belongs to a single bomb, so a player standing near a chain can be hurt once by each bomb in it. I think that is the right outcome, since each one is a separate explosion with its own distance, and moving away during the delay can lower the later damage.

A test should place two bombs within the radius, burst one, and check that the other has `blasts == 0` immediately and `blasts == 1` once enough game time has passed. Further cases should cover a neighbour without a rigidbody, a bomb beyond the radius that stays whole, a three-bomb line, and a lit bomb that is shot early and still ends with one blast. Existing scenes that place bombs close together should be checked too, since their outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Bursts once and goes through the colliders within its radius, dealing out damage and pushes.
  * Touching the player leads to the same one-time gate as a call from outside. A collider counts
  * only if its own object has a rigidbody; it is then tried as player, as prop and last as zombie
- * part.
+ * part. Another bomb needs no rigidbody: one that has not gone off yet gets a short fuse and
+ * bursts later through the same gate, so bombs lying close together go off one after another.
  */
 #include "combat/ExplodeTheZomberBomb.h"
 
@@ -17,12 +18,42 @@
 #include "world/Walking_13.h"
 #include "world/Zombie_Manager_Script.h"
 
+namespace {
+
+// The fuse of a bomb caught in another one's blast, in game seconds: a fixed part, and a part for
+// each unit between the two bombs, so the near ones go off first.
+constexpr float kFuseBase = 0.15f;
+constexpr float kFusePerUnit = 0.05f;
+
+// 3 units give 0.3 seconds.
+float FuseSeconds(float distance) {
+    return kFuseBase + kFusePerUnit * distance;
+}
+
+// Runs on the bomb that was caught. A shot or a touch may set it off before the fuse is through;
+// the gate in ExplodeZBomb then makes the end of the fuse do nothing.
+engine::Routine BurnFuse(engine::Handle<ExplodeTheZomberBomb> bomb, float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    if (bomb) bomb->ExplodeZBomb();
+}
+
+// Lights the bomb on this object, if there is one that has not gone off. The bursting bomb can
+// find itself among the colliders too, but it is marked as exploded by then.
+void LightFuse(engine::GameObject& part, engine::Vector3 at) {
+    auto* bomb = part.GetComponent<ExplodeTheZomberBomb>();
+    if (bomb == nullptr || bomb->exploded) return;
+    const float distance = engine::Vector3::Distance(at, bomb->transform().position());
+    bomb->StartCoroutine(BurnFuse(bomb, FuseSeconds(distance)));
+}
+
+}  // namespace
+
 void ExplodeTheZomberBomb::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject();
     if (other != nullptr && other->CompareTag(ThePlayerGameObject::kTag)) ExplodeZBomb();
 }
 
-// Shots and the base may ask again and again; the bomb goes off once.
+// Shots, the base and fuses lit by other bombs may ask again and again; the bomb goes off once.
 void ExplodeTheZomberBomb::ExplodeZBomb() {
     if (exploded) return;
     exploded = true;
@@ -44,6 +75,9 @@
     for (const engine::Handle<engine::Collider>& collider : BlastRules::Overlap(at, radius)) {
         if (!collider) continue;
         engine::GameObject& part = collider->gameObject();
+        // Only a fuse is lit here: a burst inside this loop would refill the list that
+        // BlastRules::Overlap keeps between blasts while the loop still walks it.
+        LightFuse(part, at);
         engine::Rigidbody* body = part.GetComponent<engine::Rigidbody>();
         if (body == nullptr) continue;
         HurtPlayer(part);
@@ -66,7 +100,8 @@
     auto* player = part.GetComponentInParent<ThePlayerGameObject>();
     if (player == nullptr || playerDamageTaken) return;
     // Several colliders can belong to one player, so the first one found settles the hit, even
-    // when the distance gives no damage.
+    // when the distance gives no damage. The mark is this bomb's own: in a chain of bombs each
+    // one can hurt the player once.
     playerDamageTaken = true;
     const int damage = PlayerDamage(engine::Vector3::Distance(transform().position(), player->GetPosition()));
     if (damage > 0) player->TakeDamage(damage);
